The gradient tests check linear gradients far more closely than radial ones. Percentages of the shape's box, percentages in user space, the combined gradient and group transforms, href inheritance, cycles, malformed lengths and overflow are all pinned with linear examples. A mistake in how a circle's centre, radius or focus is read could therefore go unnoticed. Please cover these situations for radial gradients as well, including a focus pulled in along a slanted line or in box units, and circles without stops or a usable box. Existing expectations must stay, and the program itself must not change.

The tests here turn a small SVG fragment into a brush and compare its points. The linear kind gets an example for almost every rule, while the radial kind appears mainly with plain user-space numbers, default values and a zero radius. A radial gradient has six lengths of its own, `cx`, `cy`, `r`, `fx`, `fy` and `fr`, and none of them is used by a linear gradient. A linear example therefore says nothing about whether those six are read and resolved correctly.

The box-unit test shows the gap well. It mixes fractions and percentages in `x1`, `y1`, `x2` and `y2`, and expects (20, 30) and (20, 60). No circle in that test takes a percentage. I give one `cx='0.25' cy='75%'`, which in the box from (10, 20) sized 20 by 40 must land at (15, 50). Its focus at `50%` and `0.5` lands at (20, 40). Both radii stay fractions, 0.75 and 0.25, because the transform carries the box.

I choose those numbers so that only one rule is at work. The focus is about 0.354 from the centre in box units, and even with the focus radius of 0.25 on top it stays within 0.75. Nothing needs to be pulled to the edge, so a failure there points at the units and not at the clamping.

User space is where a radius really differs from a coordinate. The header for lengths says that the diagonal of a viewport is the root of the mean square of its sides, and the test drawings have a view box of 100 by 80. A radius of 10% is therefore about 9.055. An implementation that measured it against the width would give 10, and one that used the height would give 8. The present linear example, with 50% becoming 50 across and 40 down, cannot tell these apart for a radius.

The same test is the right place for a circle that gives nothing but its units. Its defaults are declared as percentages, so the centre must be (50, 40) and the radius half the diagonal. I compare the radii with a tolerance of 1e-9, because a square root is involved and the order of multiplication and division is not something a test should fix. The centres are exact in binary, so they keep exact comparison.

The focus test has a subtler weakness. Its one example puts the focus at (30, 20) for a circle around (10, 20) of radius 5 and expects (15, 20). A wrong rule that limited each coordinate separately would also answer (15, 20), because the focus lies straight to the right of the centre. The words about the line from the centre are thus not really tested.

A slanted focus separates the two rules. From the same centre, (16, 28) is 6 across and 8 down, which is 10 away and twice the radius. Halving both offsets gives (13, 24), whereas limiting each coordinate separately would give (15, 25). I allow a small tolerance here too, since dividing by a distance may round. Beside it I pin a focus inside the circle, (12, 17), and one exactly on the edge, (15, 20), because both must stay where they are.

In box units the pulling has to happen against the radius in the same fractional space. With the default circle, `fx='1.5'` should end at (1, 0.5), which the transform carries to (30, 40), the middle of the right side. With `fy='-0.5'` the focus should end at (20, 20), the middle of the top side. The two directions scale differently, by 20 and by 40, so together they would expose a radius taken from only one side of the box.

I also check that each focus coordinate falls back to the centre on its own. With only `fy='24'` the focus is (10, 24), and with only `fx='6'` it is (6, 20). The existing outside case already leaves out `fy`, but the pulling is mixed into its answer, so a plain case is easier to read when it fails.

For transforms, the linear example goes through `translate(10 0)` and then a group's `scale(2)`. I use the same pair for a circle: its centre goes from (1, 2) to (11, 2) and then to (22, 4), and its focus ends at (24, 4). The radius must still read 3, because the brush keeps it in the gradient's own space. If it were already doubled, whoever paints the brush would probably apply the scale twice.

Inheritance deserves the most care, because the kinds can alternate along the chain. I let a radial `g` refer to a linear `a`, which refers to a radial `b`. The circle and focus come from `b` through `a`, the units and the `reflect` spread come from `a`, and `g` keeps its own `cx` of 7 over the 5 in `b`. A second case leaves the focus out everywhere and expects it at (7, 20), so the fallback has to use the final centre and not the one in `b`. A third takes only stops from a linear gradient and must remain radial with its default circle.

The remaining rules need only short companions. A radius of `0%`, an inherited zero radius and a zero scale all leave the last colour, and two `scale(1e200)` calls do the same as they do for a line. No stops gives an empty brush. A vertical line has a box without width, which complements the horizontal line already there, while a user-space circle on that same line must still paint. I leave out an overflowing radius, because the linear example for an overflowing percentage does not settle what a circle should become.

Cycles and warnings depend on the text of messages, so I stay close to the wording already pinned. A circle that refers to itself, and a radial and a linear gradient that refer to each other, should each give "gradient: it refers to itself" once. Each of the six circle attributes with the value `a` should give its own name followed by ": expected a length", as `x1` does. That presumes the lengths share one reading routine, which is probably so; the run of the tests has to confirm it.

To keep the examples readable I want one helper that wraps a list of attributes into a radial gradient with the two usual stops, since otherwise the same markup would surround nearly every new circle. The two existing focus tests can use it with their attributes and expectations unchanged. An alternative is to parameterise every test over both kinds, but a line and a circle are described by different attributes and different fields, so the shared part would be small and the expected values harder to follow. The only new include is `<cmath>`, for the square root.

@@ -4,9 +4,12 @@
  * bounding-box coordinates map through that box. Gradient points are compared after applying the
  * gradient's transform, because box units stay fractions and the transform carries the box. The
  * cases cover units, focus, href inheritance, stops, gradients without extent, fallbacks, cycles,
- * warnings and overflow.
+ * warnings and overflow. Units, transforms, inheritance, missing extent, cycles, warnings and
+ * overflow are checked with both kinds of gradient.
  */
 #include "quorin/svg/reading/SvgGradients.h"
+
+#include <cmath>
 
 #include "tests/TestSupport.h"
 #include "tests/support/Printing.h"
@@ -40,6 +43,11 @@
 
 DrawingRadialGradient radial(const std::string& gradients) {
     return std::get<DrawingRadialGradient>(fillOf(gradients));
+}
+
+/// The fill of the same rect with a radial gradient "g" of these attributes and the two stops.
+DrawingRadialGradient circleWith(const std::string& attributes) {
+    return radial("<radialGradient id='g' " + attributes + ">" + stops + "</radialGradient>");
 }
 
 CGPoint inDrawing(CGPoint point, const CGAffineTransform& transform) {
@@ -66,6 +74,9 @@
     EXPECT_EQ(circle.focus, circle.center);
     EXPECT_EQ(circle.radius, 0.5);
     EXPECT_EQ(circle.focusRadius, 0);
+    EXPECT_EQ(circle.spread, DrawingGradientSpread::pad);
+    EXPECT_THAT(circle.stops,
+                ElementsAre(DrawingGradientStop{0, red}, DrawingGradientStop{1, blue}));
 }
 
 TEST(SvgGradients, takeFractionsAndPercentagesOfTheBox) {
@@ -75,6 +86,15 @@
     // 0.25·40 = 30, and y2 of 1 gives 60.
     EXPECT_EQ(inDrawing(gradient.start, gradient.transform), (CGPoint{20, 30}));
     EXPECT_EQ(inDrawing(gradient.end, gradient.transform), (CGPoint{20, 60}));
+
+    // A circle mixes them too: cx of 0.25 gives 10 + 0.25·20 = 15, cy of 75% gives 20 + 0.75·40 =
+    // 50, and the focus lands mid-box. Both radii stay fractions.
+    const DrawingRadialGradient circle =
+        circleWith("cx='0.25' cy='75%' r='75%' fx='50%' fy='0.5' fr='25%'");
+    EXPECT_EQ(inDrawing(circle.center, circle.transform), (CGPoint{15, 50}));
+    EXPECT_EQ(inDrawing(circle.focus, circle.transform), (CGPoint{20, 40}));
+    EXPECT_DOUBLE_EQ(circle.radius, 0.75);
+    EXPECT_DOUBLE_EQ(circle.focusRadius, 0.25);
 }
 
 TEST(SvgGradients, runThroughUserSpace) {
@@ -90,26 +110,64 @@
     EXPECT_EQ(gradient.spread, DrawingGradientSpread::reflect);
 }
 
+TEST(SvgGradients, placeCirclesInUserSpace) {
+    // A radius has no direction, so its percentage is of the viewport's diagonal: the root of the
+    // mean square of the sides 100 and 80.
+    const double diagonal = std::sqrt((100.0 * 100.0 + 80.0 * 80.0) / 2);
+    const DrawingRadialGradient circle =
+        circleWith("gradientUnits='userSpaceOnUse' cx='25%' cy='25%' r='10%' fr='5%'");
+    EXPECT_EQ(circle.transform, CGAffineTransform::identity);
+    EXPECT_EQ(circle.center, (CGPoint{25, 20}));
+    EXPECT_EQ(circle.focus, circle.center);
+    EXPECT_NEAR(circle.radius, 0.1 * diagonal, 1e-9);
+    EXPECT_NEAR(circle.focusRadius, 0.05 * diagonal, 1e-9);
+
+    // The defaults are percentages as well, so they follow the viewport here and not the box.
+    const DrawingRadialGradient whole = circleWith("gradientUnits='userSpaceOnUse'");
+    EXPECT_EQ(whole.center, (CGPoint{50, 40}));
+    EXPECT_EQ(whole.focus, whole.center);
+    EXPECT_NEAR(whole.radius, 0.5 * diagonal, 1e-9);
+    EXPECT_EQ(whole.focusRadius, 0);
+}
+
 TEST(SvgGradients, readCirclesAndTheirFocus) {
-    const DrawingRadialGradient gradient = radial(
-        "<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='10' cy='20' r='8' fx='12' "
-        "fy='21' fr='1' spreadMethod='repeat'>" +
-        stops + "</radialGradient>");
+    const DrawingRadialGradient gradient = circleWith(
+        "gradientUnits='userSpaceOnUse' cx='10' cy='20' r='8' fx='12' fy='21' fr='1' "
+        "spreadMethod='repeat'");
     EXPECT_EQ(gradient.center, (CGPoint{10, 20}));
     EXPECT_EQ(gradient.radius, 8);
     EXPECT_EQ(gradient.focus, (CGPoint{12, 21}));
     EXPECT_EQ(gradient.focusRadius, 1);
     EXPECT_EQ(gradient.spread, DrawingGradientSpread::repeat);
+
+    // Each coordinate of the focus falls back to that of the centre on its own.
+    const std::string circle = "gradientUnits='userSpaceOnUse' cx='10' cy='20' r='8' ";
+    EXPECT_EQ(circleWith(circle + "fy='24'").focus, (CGPoint{10, 24}));
+    EXPECT_EQ(circleWith(circle + "fx='6'").focus, (CGPoint{6, 20}));
 }
 
 TEST(SvgGradients, moveAFocusFromOutsideToTheEdge) {
-    const DrawingRadialGradient gradient = radial(
-        "<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='10' cy='20' r='5' "
-        "fx='30'>" +
-        stops + "</radialGradient>");
+    const auto focusWith = [](const std::string& attributes) {
+        return circleWith("gradientUnits='userSpaceOnUse' cx='10' cy='20' r='5' " + attributes)
+            .focus;
+    };
     // A focus outside the circle is pulled onto its edge along the line from the centre: (30, 20),
     // with centre (10, 20) and radius 5, becomes (15, 20).
-    EXPECT_EQ(gradient.focus, (CGPoint{15, 20}));
+    EXPECT_EQ(focusWith("fx='30'"), (CGPoint{15, 20}));
+    // (16, 28) is 6 across and 8 down from the centre, twice the radius away, so both halve.
+    const CGPoint slanted = focusWith("fx='16' fy='28'");
+    EXPECT_NEAR(slanted.x, 13, 1e-9);
+    EXPECT_NEAR(slanted.y, 24, 1e-9);
+    // Inside the circle and on its edge the focus stays.
+    EXPECT_EQ(focusWith("fx='12' fy='17'"), (CGPoint{12, 17}));
+    EXPECT_EQ(focusWith("fx='15'"), (CGPoint{15, 20}));
+
+    // In box units the edge is half a box away from the middle, whatever the sides of the box: the
+    // focus ends at the middle of the right side and of the top side.
+    const DrawingRadialGradient beside = circleWith("fx='1.5'");
+    EXPECT_EQ(inDrawing(beside.focus, beside.transform), (CGPoint{30, 40}));
+    const DrawingRadialGradient above = circleWith("fy='-0.5'");
+    EXPECT_EQ(inDrawing(above.focus, above.transform), (CGPoint{20, 20}));
 }
 
 TEST(SvgGradients, followTheirOwnAndTheShapesTransform) {
@@ -124,6 +182,20 @@
     EXPECT_EQ(inDrawing(gradient.end, gradient.transform), (CGPoint{24, 0}));
 }
 
+TEST(SvgGradients, carryCirclesThroughBothTransforms) {
+    const Drawing drawing = readDrawing(
+        "<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='1' cy='2' r='3' fx='2' "
+        "gradientTransform='translate(10 0)'>" +
+        stops + "</radialGradient><g transform='scale(2)'><path d='M0 0H1' stroke='url(#g)'/></g>");
+    const auto& circle = std::get<DrawingRadialGradient>(drawing.shapes.at(0).paint.stroke);
+    // The centre goes from (1, 2) to (11, 2) to (22, 4), the focus from (2, 2) to (12, 2) to
+    // (24, 4).
+    EXPECT_EQ(inDrawing(circle.center, circle.transform), (CGPoint{22, 4}));
+    EXPECT_EQ(inDrawing(circle.focus, circle.transform), (CGPoint{24, 4}));
+    // The radius stays in the gradient's own space, and the transform carries the scale.
+    EXPECT_EQ(circle.radius, 3);
+}
+
 TEST(SvgGradients, takeOverWhatTheyDoNotSay) {
     // Attributes a gradient lacks come through the href chain, even across gradient kinds. x1 is
     // g's own 7, x2 of 9 and userSpaceOnUse come from a, and the transform and stops come from the
@@ -137,6 +209,37 @@
     EXPECT_EQ(gradient.end, (CGPoint{9, 0}));
     EXPECT_EQ(gradient.transform, (CGAffineTransform{2, 0, 0, 2, 0, 0}));
     EXPECT_THAT(gradient.stops, SizeIs(2));
+}
+
+TEST(SvgGradients, takeOverCirclesAcrossKinds) {
+    // The circle and its focus come from b through the linear a, which gives the units and the
+    // spread. g's own cx of 7 wins over b's 5, and a's spread over b's.
+    const DrawingRadialGradient circle = radial(
+        "<radialGradient id='g' cx='7' href='#a'/>"
+        "<linearGradient id='a' href='#b' gradientUnits='userSpaceOnUse' spreadMethod='reflect'/>"
+        "<radialGradient id='b' cx='5' cy='20' r='8' fx='9' fy='21' fr='1' "
+        "spreadMethod='repeat'>" +
+        stops + "</radialGradient>");
+    EXPECT_EQ(circle.center, (CGPoint{7, 20}));
+    EXPECT_EQ(circle.radius, 8);
+    EXPECT_EQ(circle.focus, (CGPoint{9, 21}));
+    EXPECT_EQ(circle.focusRadius, 1);
+    EXPECT_EQ(circle.spread, DrawingGradientSpread::reflect);
+    EXPECT_THAT(circle.stops, SizeIs(2));
+
+    // A focus that no gradient gives lies at the centre that results, not at b's.
+    const DrawingRadialGradient centred = radial(
+        "<radialGradient id='g' cx='7' href='#b'/>"
+        "<radialGradient id='b' gradientUnits='userSpaceOnUse' cx='5' cy='20' r='8'>" +
+        stops + "</radialGradient>");
+    EXPECT_EQ(centred.focus, (CGPoint{7, 20}));
+
+    // The kind is g's own: with stops from a linear gradient it is still the default circle.
+    const DrawingRadialGradient own = radial(
+        "<radialGradient id='g' href='#a'/><linearGradient id='a'>" + stops + "</linearGradient>");
+    EXPECT_EQ(inDrawing(own.center, own.transform), (CGPoint{20, 40}));
+    EXPECT_EQ(own.radius, 0.5);
+    EXPECT_THAT(own.stops, SizeIs(2));
 }
 
 TEST(SvgGradients, preferTheirOwnStops) {
@@ -182,6 +285,13 @@
     const DrawingBrush last(blue);
     EXPECT_EQ(fillOf("<linearGradient id='g' x1='1' x2='1'>" + stops + "</linearGradient>"), last);
     EXPECT_EQ(fillOf("<radialGradient id='g' r='0'>" + stops + "</radialGradient>"), last);
+    EXPECT_EQ(fillOf("<radialGradient id='g' r='0%'>" + stops + "</radialGradient>"), last);
+    EXPECT_EQ(fillOf("<radialGradient id='g' href='#a'/><radialGradient id='a' r='0'>" + stops +
+                     "</radialGradient>"),
+              last);
+    EXPECT_EQ(fillOf("<radialGradient id='g' gradientTransform='scale(0)'>" + stops +
+                     "</radialGradient>"),
+              last);
     EXPECT_EQ(fillOf("<linearGradient id='g' gradientTransform='scale(0)'>" + stops +
                      "</linearGradient>"),
               last);
@@ -194,6 +304,17 @@
     const Drawing drawing = readDrawing("<linearGradient id='g'>" + stops +
                                         "</linearGradient><path d='M0 0H9' stroke='url(#g)'/>");
     EXPECT_EQ(drawing.shapes.at(0).paint.stroke, DrawingBrush());
+
+    // Circles are no different. The box of a vertical line has no width.
+    EXPECT_EQ(fillOf("<radialGradient id='g'/>"), DrawingBrush());
+    const std::string line = "</radialGradient><path d='M0 0V9' stroke='url(#g)'/>";
+    const Drawing inBox = readDrawing("<radialGradient id='g'>" + stops + line);
+    EXPECT_EQ(inBox.shapes.at(0).paint.stroke, DrawingBrush());
+    // In user space the same line needs no box.
+    const Drawing inUserSpace =
+        readDrawing("<radialGradient id='g' gradientUnits='userSpaceOnUse'>" + stops + line);
+    EXPECT_TRUE(std::holds_alternative<DrawingRadialGradient>(
+        inUserSpace.shapes.at(0).paint.stroke));
 }
 
 TEST(SvgGradients, fallBackWhereThereIsNone) {
@@ -216,6 +337,13 @@
                               "href='#a'/>" +
                               rect),
                 ElementsAre("gradient: it refers to itself"));
+    // So are those of a radial gradient, alone or together with a linear one.
+    EXPECT_THAT(warningsAbout("<radialGradient id='a' href='#a'/>" + rect),
+                ElementsAre("gradient: it refers to itself"));
+    EXPECT_THAT(warningsAbout("<radialGradient id='a' href='#b'/><linearGradient id='b' "
+                              "href='#a'/>" +
+                              rect),
+                ElementsAre("gradient: it refers to itself"));
     // A chain of 200 hrefs, ending at an id that does not exist, still gives a single warning.
     std::string chain;
     for (int i = 0; i < 200; ++i)
@@ -230,6 +358,9 @@
     };
     // Each malformed piece is named by its attribute, or by gradient for an href.
     EXPECT_THAT(warnings("<linearGradient id='g' x1='a'/>"), ElementsAre("x1: expected a length"));
+    for (const char* name : {"cx", "cy", "r", "fx", "fy", "fr"})
+        EXPECT_THAT(warnings(std::string("<radialGradient id='g' ") + name + "='a'/>"),
+                    ElementsAre(std::string(name) + ": expected a length"));
     EXPECT_THAT(warnings("<linearGradient id='g' gradientTransform='turn()'/>"),
                 ElementsAre("gradientTransform: there is no turn of 0 arguments"));
     EXPECT_THAT(warnings("<linearGradient id='g'><stop offset='x'/></linearGradient>"),
@@ -249,6 +380,9 @@
     EXPECT_EQ(fillOf("<linearGradient id='g' gradientTransform='scale(1e200)scale(1e200)'>" +
                      stops + "</linearGradient>"),
               DrawingBrush(blue));
+    EXPECT_EQ(fillOf("<radialGradient id='g' gradientTransform='scale(1e200)scale(1e200)'>" +
+                     stops + "</radialGradient>"),
+              DrawingBrush(blue));
 }
 
 }  // namespace
